The design-matrix figure shows the correlations between columns as coloured cells, but nothing in it says what the colours mean. Numbers are printed only in large cells, so with many columns a reader sees shades of red and blue without a scale, and grey cells with no explanation. The grey shading of the design columns is not explained either. The figure should carry a labelled colour scale from −1 to 1 for the correlations, a key for undefined ones, and a line under the title on how columns are shaded. Correlation colours must stay as they are; the figure may grow slightly.

The correlation panel in drawDesignMatrix colours each cell by its value v. Finite values blend from white towards red when v is positive and towards blue otherwise, and non-finite values keep kFaint. That mapping is written down only in source comments. The number is printed in the cell only when the value is finite and cell is at least 26 pixels, so the reader of a larger design has just the colour to go on.

The size of cell is 320 divided by k, clamped to 14..40. With 12 columns it is about 26.7 pixels and the numbers appear. With 13 columns it is about 24.6 pixels and every number disappears. High-pass drift regressors count as columns too, so a design of 13 or more columns is probably quite ordinary. That is also the kind of design where correlated regressors are worth spotting, which makes the missing scale a practical problem and not a cosmetic one.

Printing the numbers in smaller cells is the obvious alternative, but they are already drawn at 9.5 pixels, and a 14-pixel cell has no room for a minus sign, two digits and a point. A sentence naming the two end colours would help a little, yet it would not let anyone judge a mid-tone. The file already has colourBarSegment, which draws a ramp with a frame, ticks and labels that avoid each other. Using it keeps this scale in the same style as the other colour bars.

colourBarSegment takes a function that turns a number in 0..1 into a colour, while the present blend sits inline in the cell loop. If I copied the formula for the bar, the two could drift apart and the scale would then be wrong without anyone noticing. I therefore move the blend into a small helper, correlationColour, that takes r itself and is used by both the cells and the bar. The bar passes it 2u − 1, so the bottom of the ramp is near −1 and the top near 1.

The helper must not alter any cell. For v = 0.5 the present code gives red 255 + (202 − 255) × 0.5 = 228.5, stored as 228, with green 127 and blue 143. The helper evaluates the same expression with the same end colours and the same conversion, so it gives (228, 127, 143) as well. A NaN still comes out as kFaint, and 0 is still white, because the blend factor is 0 whichever end colour is picked.

For the size of the bar I choose a fixed 160 pixels and do not follow the height of the correlation grid. With a single column the grid is only 40 pixels tall, which would crowd the tick labels. matrixHeight is never below 240, and the canvas height allows for the taller of the matrix and the grid, so 160 pixels always fit and leave at least 80 below. The key for undefined cells goes into that space: a kFaint swatch of 16 by 12 pixels, 18 pixels under the bar, labelled "undefined". There it stays clear of the label at the bottom end of the bar.

The ticks follow from niceTicks. For −1 to 1 with a target of 4 the raw step is 0.5, so the ends are labelled −1.0 and 1.0, and −0.5, 0.0 and 0.5 lie between them. They are 40 pixels apart, so none of them is dropped for lack of room. An "r" heading above the bar names the quantity, and the labels go into kColourBarGroup like those of the other bars, with the group reset afterwards.

The design columns need a different explanation. Each of them is scaled from its own minimum to its own maximum, so one shared numeric bar would be false. A line under the title saying that a varying column runs from black at its minimum to white at its maximum is accurate and enough. I include the word "varying" because a flat column such as the constant has no range to spread over those shades.

Both additions need some space. The column numbers sit at kTop − 10, which is 50 today and too close to a second line of text at 40, so kTop goes from 60 to 70 and both panels move down by 10 pixels. The canvas height is computed from kTop and grows with it. The canvas currently reserves 90 pixels to the right of the grid. The bar starts 24 pixels after the grid and I reserve 100 more from there, which makes the figure 34 pixels wider at the same column count and leaves room for the "undefined" label.

A test can use texts() on the returned canvas. For a design of 13 or more columns it should find −1.0, 0.0, 1.0 and "undefined" in the colour bar group, check that the boxes in that group do not overlap, and check that they lie inside the canvas. A design with very few columns deserves the same check, since there the bar is taller than the correlation grid. Signatures do not change, so the report command keeps calling drawDesignMatrix as it does now.

@@ -146,6 +146,18 @@
     return blues(0.3 + 0.7 * std::clamp(u, 0.0, 1.0));
 }
 
+// The colour of a correlation: blue at -1, white at 0, red at +1. Non-finite correlations, such as
+// those with the constant, are faint grey. The cells and their colour bar share this function.
+Rgb correlationColour(double r) {
+    if (!std::isfinite(r)) return kFaint;
+    const double u = std::clamp(std::fabs(r), 0.0, 1.0);
+    const Rgb end = r > 0 ? Rgb{202, 0, 32} : Rgb{5, 113, 176};
+    // Blends linearly from white toward the end colour by |r|, e.g. r = 0.5 gives red
+    // 255 + (202-255)*0.5 = 228.5, stored as 228.
+    return {std::uint8_t(255 + (end.r - 255) * u), std::uint8_t(255 + (end.g - 255) * u),
+            std::uint8_t(255 + (end.b - 255) * u)};
+}
+
 // Above-threshold voxels take the ramp of their sign, with u = 0 at the threshold and u = 1 at
 // that tail's extreme.
 Rgb voxelColour(const Overlay& o, double mean, std::size_t v) {
@@ -429,7 +441,7 @@
 Canvas drawDesignMatrix(const ReportResults& r) {
     const ModelResult& m = r.model;
     const int k = int(m.columns.size()), T = r.source.volumes;
-    constexpr double kColumn = 34, kGap = 4, kLeft = 70, kTop = 60;
+    constexpr double kColumn = 34, kGap = 4, kLeft = 70, kTop = 70;
     // Two pixels per volume, kept between 240 and 480 pixels.
     const double matrixHeight = std::clamp(T * 2.0, 240.0, 480.0);
     const double matrixWidth = k * (kColumn + kGap);
@@ -437,7 +449,10 @@
     // columns give 14.
     const double cell = std::clamp(320.0 / std::max(k, 1), 14.0, 40.0);
     const double corrLeft = kLeft + matrixWidth + 90;
-    const int width = int(corrLeft + k * cell + 90);
+    // The colour bar of the correlations stands to the right of their grid; the 100 pixels hold it
+    // and its labels.
+    const double barX = corrLeft + k * cell + 24;
+    const int width = int(barX + 100);
     const int legendLines = k;
     // The height fits the taller of the matrix and the correlation grid, plus 17 pixels per legend
     // line.
@@ -447,6 +462,8 @@
            "Design matrix: " + std::to_string(T) + " volumes \u00d7 " + std::to_string(k) +
                " columns, and the columns' correlations",
            kTitle, kInk, Align::Left, true);
+    c.text(16, 40, "each varying column runs from black (minimum) to white (maximum)", kText,
+           kInk);
     // One raster pixel per column and per output row; row r shows volume floor(r*T/height), e.g. T
     // = 100 and height 240 put volume 50 in row 120.
     Raster raster(k, int(matrixHeight));
@@ -488,19 +505,8 @@
         for (int b = 0; b < k; ++b) {
             // The correlations are a k × k row-major array.
             const double v = m.correlations[std::size_t(a) * std::size_t(k) + std::size_t(b)];
-            // Non-finite correlations, such as those with the constant, stay faint grey.
-            Rgb colour = kFaint;
-            if (std::isfinite(v)) {
-                const double u = std::clamp(std::fabs(v), 0.0, 1.0);
-                const Rgb end = v > 0 ? Rgb{202, 0, 32} : Rgb{5, 113, 176};
-                // Blends linearly from white toward the end colour by |v|, e.g. v = 0.5 gives red
-                // 255 + (202-255)*0.5 = 228.5, stored as 228.
-                colour = {std::uint8_t(255 + (end.r - 255) * u),
-                          std::uint8_t(255 + (end.g - 255) * u),
-                          std::uint8_t(255 + (end.b - 255) * u)};
-            }
             const double x = corrLeft + b * cell, y = kTop + a * cell;
-            c.fillRect(x, y, cell, cell, colour);
+            c.fillRect(x, y, cell, cell, correlationColour(v));
             // Values are printed only in cells of at least 26 pixels; text turns white on cells
             // with |v| > 0.6.
             if (std::isfinite(v) && cell >= 26)
@@ -509,6 +515,21 @@
         }
     }
     c.strokeRect(corrLeft, kTop, k * cell, k * cell, kInk, 1.0);
+    // The matrix is at least 240 pixels tall, so a bar of 160 always fits beside it and leaves room
+    // below for the key of the undefined cells.
+    constexpr double kBarHeight = 160;
+    c.setGroup(kColourBarGroup);
+    std::vector<TextBox> placed;
+    placed.push_back(c.text(barX, kTop - 14, "r", kText, kInk, Align::Left, true));
+    // The bar's 0..1 is stretched to the correlations' -1..1.
+    colourBarSegment(
+        c, &placed, barX, kTop, kBarHeight, -1.0, 1.0,
+        [](double u) { return correlationColour(2.0 * u - 1.0); }, false);
+    const double keyTop = kTop + kBarHeight + 18;
+    c.fillRect(barX, keyTop, 16, 12, kFaint);
+    c.strokeRect(barX, keyTop, 16, 12, kInk, 1.0);
+    c.text(barX + 22, keyTop + 6, "undefined", kSmall, kInk);
+    c.setGroup("");
     double y = kTop + std::max(matrixHeight, k * cell) + 36;
     // One legend line per column; columns whose kind is "drift" are marked as taking part in no
     // contrast.
